Each row of the monster kind table writes its member twice, once as quoted text and once as a member pointer, and a comment asks people to keep the two in step by hand. If they drift apart, the code still compiles, and looking a kind up by field name silently gives another monster's record. Please make the table mention each kind's member once, so that the field name and the record it leads to cannot disagree. Field names, table order, base values and the finished records must stay exactly as they are today.

Each row of `rows` begins with two columns that say the same thing. The goblin row starts with the text `"m_goblin"` and then `&MonsterTypes::m_goblin`, and the other 35 rows follow that pattern. The comment on `KindRow::field` admits the weakness: the text repeats the member's name, and the two must be kept in step by hand. A rule that only a comment enforces, across 36 rows, is what I want to remove.

The compiler cannot help with the present form. The first column is a `const char*`, so any text is acceptable there. The second is a pointer to a `MonsterType` member, so any of the catalogue's records is acceptable there. Nothing relates the two, and a row copied from its neighbour with only one of the columns adjusted is valid C++.

A concrete slip shows the effect. Suppose someone writes `"m_hellhound"` next to `&MonsterTypes::m_hellhound_great`, which is easy to do because those two rows are adjacent. The constructor stores each record through `row.record`, so the plain hellhound's values land in `m_hellhound_great`, overwriting what the row before put there, and `m_hellhound` is never filled. A search for `m_hellhound` then leads to the wrong member, and no diagnostic appears at any point.

The language can produce both columns from one token. A function-like macro can turn its argument into text with the `#` operator and can also paste the same argument after `&MonsterTypes::`. `MORVATH_KIND(m_goblin)` therefore expands to `{"m_goblin", &MonsterTypes::m_goblin}`. If the member is misspelt, the pointer half fails to compile, so the text half cannot carry the misspelling into the program either.

I normally avoid macros, but a `constexpr` function or a template does not do this job. Passing the member pointer to a function gives it no portable way to recover the member's name, and passing the text gives it no way to find the member. Turning an identifier into a string literal is preprocessor work. The project already does this kind of thing in its language tables, with macros that carry a `MORVATH_` prefix and are undefined after use, so I follow the same convention.

There is a second duplication beside the first. `KindRow` declares `field` and `record` itself, while the class already has the public struct `MonsterTypes::Kind` with exactly those two members in the same order. The function `kinds()` then takes the pair out of the row and builds a `Kind` from it, with `{rows[i].field, rows[i].record}`. If the row holds a `MonsterTypes::Kind` directly, the macro can produce that value and `kinds()` can copy it whole.

So `KindRow` gets one member, `kind`, in place of the two. The comments on the old pair have to change with it. The warning about keeping the names in step stops being true and goes away, while the explanation that the pointer names a slot without an object, and that each catalogue applies it to itself, is still useful and stays with `kind`.

The users of the row need only small adjustments. In `kinds()`, the loop body becomes `out[i] = rows[i].kind`, still at the same index, so the order of the result is the order of `rows` as before. In the constructor, the target of the assignment becomes `this->*(row.kind.record)`. The call to `makeRecord(row, lvl_, g)` keeps its arguments, because the function still receives the whole row with the level and the growth terms.

Two entries show that the results do not move. Today `rows[0]` yields the text `"m_goblin"` and a pointer to `m_goblin`, and `kinds()` copies both into entry 0. With the macro, the same text and the same pointer arrive inside `rows[0].kind`, and entry 0 is a copy of that. For `m_hellhound_great`, the row at index 20, the text is again spelled from the argument, underscores included, and the pointer is again `&MonsterTypes::m_hellhound_great`. The remaining columns of that row, 20 for the name, 14 for health, `true` for the boss bonus and so on, keep their values and their order.

The preprocessor has one trap worth checking. With `#member`, the argument is turned into text as written, without macro expansion, whereas in the pointer half it would be expanded first. The two could differ only if some included header defined a macro with a name such as `m_rat`. That is very unlikely for names with this prefix, and the expanded name would probably not be a member of `MonsterTypes`, so the build would fail. I see no need for a guard.

The macro produces its own braces, so the first element of each row is a complete `Kind` initialiser. C++ also allows those inner braces to be left out in aggregate initialisation, which means a future row could still spell out the text and the pointer by hand and compile. I accept that: every existing row uses the macro, and the comment above it says why. Undefining the macro straight after the table keeps the name from reaching the rest of the source file.

I also considered the name column. Its numbers run from 0 to 35 in the same sequence as the rows, so it could be computed from a row's position. I leave it alone, because it refers to a different list, `lang.monster_names`, and the explicit number records that link. If it were derived, moving a row would silently rename monsters, which is the same sort of hidden coupling that I am trying to get rid of here.

Nothing outside this source file has to change. The command-line tools walk `MonsterTypes::kinds()`, and the tests compare its field names with expected texts and look records up with `byField`. All of them depend on the `Kind` struct and on the order of the entries, and neither is touched. The `static` table inside `kinds()` is still built on the first call, and the reference it returns behaves as it does now.

For tests, the existing checks on field names by position and on records by name already pin what matters, so I expect them to pass without adjustment. The most direct check for this particular risk is that, for each kind, `byField` called with the member's name returns the address of the member of that name, written out in the test, in the same catalogue. The agreement between the text and the member's own name needs no run-time test any more, since both come from a single argument and the compiler rejects a member that does not exist.

@@ -3,7 +3,8 @@
  * base values of each kind together with a pointer to the member its record is stored in. The
  * constructor works out the growth terms once, then turns every row into a record through that
  * pointer. The same rows feed kinds(), which byField() searches to find a record by its field
- * name, so the table is the single place where kinds are described.
+ * name, so the table is the single place where kinds are described. A row writes its member once;
+ * the field name and the pointer are both taken from that one mention.
  */
 #include "objects/creatures/MonsterTypes.h"
 
@@ -24,12 +25,9 @@
 
 // One kind: its names, its base values and which growth terms apply to it.
 struct KindRow {
-    // The text byField() compares with; it repeats the member's name, and the two must be kept in
-    // step by hand.
-    const char* field;
-    // Pointer to member: it names the slot without an object, and each catalogue applies it to
-    // itself.
-    MonsterType MonsterTypes::*record;
+    // The field name byField() compares with, and the pointer to the member of that name. The
+    // pointer names the slot without an object, and each catalogue applies it to itself.
+    MonsterTypes::Kind kind;
     // Position in lang.monster_names; changing the order of that list renames the monsters.
     uint32_t name_index;
     // Base value at depth zero, before the level's growth is added.
@@ -46,47 +44,52 @@
     bool can_move;
 };
 
+// The Kind of one member: its name as text and the pointer to it, both made from the same word, so
+// that a row cannot pair the name of one kind with the record of another.
+#define MORVATH_KIND(member) {#member, &MonsterTypes::member}
+
 // clang-format off
 constexpr KindRow rows[MonsterTypes::kind_count] = {
-//   field                record                            name hp  boss   armor grows  dmg dodge frame range missile   drops blood  moves
-    {"m_goblin",          &MonsterTypes::m_goblin,          0,   4,  false, 0,    true,  3,  12,   1,    1,    none,     none, green, true},
-    {"m_skeleton",        &MonsterTypes::m_skeleton,        1,   5,  false, 0,    true,  3,  2,    2,    1,    none,     none, grey,  true},
-    {"m_skeleton_arch",   &MonsterTypes::m_skeleton_arch,   2,   4,  false, 0,    false, 3,  2,    3,    3,    none,     none, grey,  true},
-    {"m_zombie",          &MonsterTypes::m_zombie,          3,   6,  false, 0,    true,  3,  0,    4,    1,    none,     none, blue,  true},
-    {"m_rat",             &MonsterTypes::m_rat,             4,   1,  false, 0,    false, 3,  0,    5,    1,    none,     none, pink,  true},
-    {"m_leoric",          &MonsterTypes::m_leoric,          5,   35, true,  1,    true,  5,  10,   6,    1,    none,     2,    grey,  true},
-    {"m_butcher",         &MonsterTypes::m_butcher,         6,   30, true,  1,    true,  4,  10,   7,    1,    none,     3,    pink,  true},
-    {"m_vampire",         &MonsterTypes::m_vampire,         7,   5,  false, 1,    true,  3,  2,    8,    1,    none,     none, pink,  true},
-    {"m_bat",             &MonsterTypes::m_bat,             8,   2,  false, 0,    false, 2,  30,   9,    1,    none,     none, pink,  true},
-    {"m_gloom",           &MonsterTypes::m_gloom,           9,   30, true,  0,    true,  5,  20,   10,   1,    none,     2,    green, true},
-    {"m_lich",            &MonsterTypes::m_lich,            10,  1,  false, 0,    true,  4,  0,    11,   3,    energy,   none, grey,  true},
-    {"m_spider",          &MonsterTypes::m_spider,          11,  5,  false, 0,    true,  3,  10,   12,   1,    none,     none, blue,  true},
-    {"m_spider_big",      &MonsterTypes::m_spider_big,      12,  7,  false, 1,    true,  4,  2,    13,   1,    none,     none, blue,  true},
-    {"m_spider_spinner",  &MonsterTypes::m_spider_spinner,  13,  4,  false, 0,    true,  1,  2,    14,   2,    web,      none, green, true},
-    {"m_soil",            &MonsterTypes::m_soil,            14,  15, true,  2,    true,  3,  0,    15,   1,    none,     2,    grey,  true},
-    {"m_void",            &MonsterTypes::m_void,            15,  20, true,  2,    true,  4,  0,    16,   1,    none,     3,    blue,  true},
-    {"m_elemental",       &MonsterTypes::m_elemental,       16,  5,  false, 0,    true,  3,  10,   17,   1,    none,     none, blue,  true},
-    {"m_ghost",           &MonsterTypes::m_ghost,           17,  1,  false, 0,    true,  2,  40,   18,   1,    none,     none, grey,  true},
-    {"m_bodhi",           &MonsterTypes::m_bodhi,           18,  25, true,  1,    true,  3,  30,   19,   4,    web,      3,    pink,  true},
-    {"m_demon",           &MonsterTypes::m_demon,           19,  4,  false, 0,    true,  3,  12,   20,   1,    none,     none, pink,  true},
-    {"m_hellhound_great", &MonsterTypes::m_hellhound_great, 20,  14, true,  2,    true,  3,  20,   27,   1,    none,     3,    pink,  true},
-    {"m_hellhound",       &MonsterTypes::m_hellhound,       21,  10, false, 1,    true,  5,  30,   21,   1,    none,     none, pink,  true},
-    {"m_elder_demon",     &MonsterTypes::m_elder_demon,     22,  20, false, 3,    true,  6,  5,    22,   1,    none,     none, pink,  true},
-    {"m_succubus",        &MonsterTypes::m_succubus,        23,  15, false, 0,    true,  5,  15,   23,   3,    fireball, none, pink,  true},
-    {"m_lilith",          &MonsterTypes::m_lilith,          24,  35, true,  2,    true,  6,  15,   24,   4,    fireball, 3,    pink,  true},
-    {"m_gehenna_demon",   &MonsterTypes::m_gehenna_demon,   25,  30, false, 3,    true,  6,  0,    25,   1,    none,     none, blue,  true},
-    {"m_samoel",          &MonsterTypes::m_samoel,          26,  95, true,  3,    true,  8,  25,   26,   4,    fireball, 4,    pink,  true},
-    {"m_hobgoblin",       &MonsterTypes::m_hobgoblin,       27,  6,  false, 1,    true,  3,  12,   34,   1,    none,     none, green, true},
-    {"m_salamander",      &MonsterTypes::m_salamander,      28,  7,  false, 1,    true,  3,  2,    35,   1,    none,     none, green, true},
-    {"m_slime",           &MonsterTypes::m_slime,           29,  1,  false, 0,    false, 2,  0,    33,   1,    none,     none, blue,  true},
-    {"m_hornet",          &MonsterTypes::m_hornet,          30,  2,  false, 0,    false, 2,  30,   32,   1,    none,     none, green, true},
-    {"m_elder_beholder",  &MonsterTypes::m_elder_beholder,  31,  70, true,  4,    true,  5,  15,   28,   3,    energy,   5,    green, true},
-    {"m_beholder",        &MonsterTypes::m_beholder,        32,  20, false, 4,    true,  5,  15,   29,   3,    energy,   none, blue,  true},
-    {"m_rat_king",        &MonsterTypes::m_rat_king,        33,  10, true,  1,    true,  3,  15,   30,   1,    none,     2,    pink,  true},
-    {"m_plant_blue",      &MonsterTypes::m_plant_blue,      34,  1,  false, 0,    true,  3,  0,    31,   3,    energy,   none, blue,  false},
-    {"m_slime_lord",      &MonsterTypes::m_slime_lord,      35,  45, true,  1,    true,  4,  10,   36,   1,    none,     3,    blue,  true},
+//   kind                             name hp  boss   armor grows  dmg dodge frame range missile   drops blood  moves
+    {MORVATH_KIND(m_goblin),          0,   4,  false, 0,    true,  3,  12,   1,    1,    none,     none, green, true},
+    {MORVATH_KIND(m_skeleton),        1,   5,  false, 0,    true,  3,  2,    2,    1,    none,     none, grey,  true},
+    {MORVATH_KIND(m_skeleton_arch),   2,   4,  false, 0,    false, 3,  2,    3,    3,    none,     none, grey,  true},
+    {MORVATH_KIND(m_zombie),          3,   6,  false, 0,    true,  3,  0,    4,    1,    none,     none, blue,  true},
+    {MORVATH_KIND(m_rat),             4,   1,  false, 0,    false, 3,  0,    5,    1,    none,     none, pink,  true},
+    {MORVATH_KIND(m_leoric),          5,   35, true,  1,    true,  5,  10,   6,    1,    none,     2,    grey,  true},
+    {MORVATH_KIND(m_butcher),         6,   30, true,  1,    true,  4,  10,   7,    1,    none,     3,    pink,  true},
+    {MORVATH_KIND(m_vampire),         7,   5,  false, 1,    true,  3,  2,    8,    1,    none,     none, pink,  true},
+    {MORVATH_KIND(m_bat),             8,   2,  false, 0,    false, 2,  30,   9,    1,    none,     none, pink,  true},
+    {MORVATH_KIND(m_gloom),           9,   30, true,  0,    true,  5,  20,   10,   1,    none,     2,    green, true},
+    {MORVATH_KIND(m_lich),            10,  1,  false, 0,    true,  4,  0,    11,   3,    energy,   none, grey,  true},
+    {MORVATH_KIND(m_spider),          11,  5,  false, 0,    true,  3,  10,   12,   1,    none,     none, blue,  true},
+    {MORVATH_KIND(m_spider_big),      12,  7,  false, 1,    true,  4,  2,    13,   1,    none,     none, blue,  true},
+    {MORVATH_KIND(m_spider_spinner),  13,  4,  false, 0,    true,  1,  2,    14,   2,    web,      none, green, true},
+    {MORVATH_KIND(m_soil),            14,  15, true,  2,    true,  3,  0,    15,   1,    none,     2,    grey,  true},
+    {MORVATH_KIND(m_void),            15,  20, true,  2,    true,  4,  0,    16,   1,    none,     3,    blue,  true},
+    {MORVATH_KIND(m_elemental),       16,  5,  false, 0,    true,  3,  10,   17,   1,    none,     none, blue,  true},
+    {MORVATH_KIND(m_ghost),           17,  1,  false, 0,    true,  2,  40,   18,   1,    none,     none, grey,  true},
+    {MORVATH_KIND(m_bodhi),           18,  25, true,  1,    true,  3,  30,   19,   4,    web,      3,    pink,  true},
+    {MORVATH_KIND(m_demon),           19,  4,  false, 0,    true,  3,  12,   20,   1,    none,     none, pink,  true},
+    {MORVATH_KIND(m_hellhound_great), 20,  14, true,  2,    true,  3,  20,   27,   1,    none,     3,    pink,  true},
+    {MORVATH_KIND(m_hellhound),       21,  10, false, 1,    true,  5,  30,   21,   1,    none,     none, pink,  true},
+    {MORVATH_KIND(m_elder_demon),     22,  20, false, 3,    true,  6,  5,    22,   1,    none,     none, pink,  true},
+    {MORVATH_KIND(m_succubus),        23,  15, false, 0,    true,  5,  15,   23,   3,    fireball, none, pink,  true},
+    {MORVATH_KIND(m_lilith),          24,  35, true,  2,    true,  6,  15,   24,   4,    fireball, 3,    pink,  true},
+    {MORVATH_KIND(m_gehenna_demon),   25,  30, false, 3,    true,  6,  0,    25,   1,    none,     none, blue,  true},
+    {MORVATH_KIND(m_samoel),          26,  95, true,  3,    true,  8,  25,   26,   4,    fireball, 4,    pink,  true},
+    {MORVATH_KIND(m_hobgoblin),       27,  6,  false, 1,    true,  3,  12,   34,   1,    none,     none, green, true},
+    {MORVATH_KIND(m_salamander),      28,  7,  false, 1,    true,  3,  2,    35,   1,    none,     none, green, true},
+    {MORVATH_KIND(m_slime),           29,  1,  false, 0,    false, 2,  0,    33,   1,    none,     none, blue,  true},
+    {MORVATH_KIND(m_hornet),          30,  2,  false, 0,    false, 2,  30,   32,   1,    none,     none, green, true},
+    {MORVATH_KIND(m_elder_beholder),  31,  70, true,  4,    true,  5,  15,   28,   3,    energy,   5,    green, true},
+    {MORVATH_KIND(m_beholder),        32,  20, false, 4,    true,  5,  15,   29,   3,    energy,   none, blue,  true},
+    {MORVATH_KIND(m_rat_king),        33,  10, true,  1,    true,  3,  15,   30,   1,    none,     2,    pink,  true},
+    {MORVATH_KIND(m_plant_blue),      34,  1,  false, 0,    true,  3,  0,    31,   3,    energy,   none, blue,  false},
+    {MORVATH_KIND(m_slime_lord),      35,  45, true,  1,    true,  4,  10,   36,   1,    none,     3,    blue,  true},
 };
 // clang-format on
+#undef MORVATH_KIND
 
 // The depth's growth terms, in 64-bit reals.
 struct Growth {
@@ -147,7 +150,7 @@
         // Keeps the order of rows. kind_count must equal the number of rows: a larger count would
         // leave entries with a null name and a null member pointer, which the constructor and
         // byField() would then use.
-        for (size_t i = 0; i < kind_count; ++i) out[i] = {rows[i].field, rows[i].record};
+        for (size_t i = 0; i < kind_count; ++i) out[i] = rows[i].kind;
         return out;
     }();
     return table;
@@ -158,7 +161,7 @@
     const Growth g = growthFor(lvl_, difficulty);
     // A new kind needs a member, a row and a higher kind_count; this loop then fills it without
     // change.
-    for (const KindRow& row : rows) this->*(row.record) = makeRecord(row, lvl_, g);
+    for (const KindRow& row : rows) this->*(row.kind.record) = makeRecord(row, lvl_, g);
 }
 
 // Linear search by exact, case-sensitive name; an unknown name gives null, which the caller must
